The listing helper in the directory tests always reads into a buffer of np_dir_pathlen() + 1 bytes and stops at the first entry that does not fit. It therefore cannot show how much room an entry path really needs. Please let the tests list a directory with a chosen buffer size, and pin the exact byte at which an entry starts to fit. Cover hidden entries, the dot entries, a nested directory and an empty one. An off-by-one in that length would silently cost callers an entry. Full-size listings must still fail when an entry is too long.

The helper listNames does two jobs at once today. It decides how large the buffer is, which is always np_dir_pathlen() + 1 bytes, and it walks the directory until np_dir_next returns something other than 0. Both decisions are fixed inside the function, so a test that wants a smaller buffer cannot use it and has to write its own loop.

The loop condition is the second obstacle. It treats any nonzero status as the end of the listing, and the check behind the loop then expects that status to be NP_DIR_END. An entry that is too long gives NP_DIR_SYSERR_BASE + ENAMETOOLONG instead. The helper would stop there, fail its check and leave the remaining entries unread. A buffer size parameter alone is therefore not enough, because the loop also has to go past such an entry.

What I want to pin down is a simple sum. An entry path consists of the opened path, a slash and the entry name, and the buffer must also hold the terminator. An entry should therefore fit exactly when the buffer has the length of the opened path, plus 2, plus the length of the name. A mistake of one byte in either direction is easy to make in this kind of code, and a full-size buffer hides it completely.

Take an opened path of "/t/x", which is 4 bytes long, and the entry "a.txt". The full path "/t/x/a.txt" has 10 characters, so it needs 11 bytes. With the present lines this entry is only ever read into np_dir_pathlen() + 1 bytes, so neither 10 nor 11 is tried by the helper. With the new lines a test can ask for 10 bytes and expect the entry to be counted as too long, then ask for 11 bytes and expect its name in the list.

I move the walk into listWithBuffer, which takes the buffer size as a third parameter. It returns a small Listing with two members: the sorted names that fit, and the number of entries reported as too long. Both are needed. The names alone cannot distinguish an entry that was reported as too long from one that was dropped without a word, and the count alone does not say which entry was affected.

The existing listNames keeps its name, its parameters and its result type, so the calls to it stay as they are. It passes np_dir_pathlen() + 1 to the new function, expects the too-long count to be 0 and returns the names. That expectation matters. Without it, the more tolerant loop would turn a failure of today into a shorter list, and the fault would show up only in whatever the caller compares afterwards.

One difference remains for a listing that goes wrong. Today a too-long entry in listNames ends the walk and fails the comparison with NP_DIR_END. After the change the walk continues, and the failure comes from the count, with the opened path in its message. It is still a failure, and the later entries are now read as well, which makes the cause easier to see.

I considered a default argument on listNames instead of a second function. Its result would still be a plain vector of names, so the count would need an output parameter, or the too-long entries would have to go unreported. I also considered a separate loop in each new case. That would repeat the prefix check, the check that the end is stable and the close, and the repeated loops could drift apart. A shared walk keeps these checks in force for every buffer size.

The loop continues for exactly two statuses, 0 and the too-long one. Every other status still ends it and still has to equal NP_DIR_END, so an unrelated system error is not swallowed. The loop does rely on np_dir_next moving past the entry that it has just reported. If that broke, the test would hang instead of failing, but a reader that goes on after the error has to rely on the same thing, so I accept it.

The main case is a table with flags, the room left for the name, the expected names and the expected count. With files, directories and hidden entries admitted, the fixture should give four names: "sub" with 3 bytes, "a.txt" and ".hdir" with 5 bytes each, and ".hidden" with 7. Room for 2 bytes should give no names and a count of 4. Room for 3 or 4 should give "sub" and a count of 3, room for 5 or 6 should leave only ".hidden" out, and room for 7 should give all four names.

The rows for 4 and 6 look redundant, but they are the ones that sit one byte below the next length. A row that tries only the exact fit would still pass if the comparison were too generous by one. Together the neighbouring rows fix the limit from both sides.

The dot entries are the shortest names, so they get rows of their own. With NP_DIR_DOTS added there are six entries. Room for 1 byte should give "." and a count of 5, and room for 2 should give "." and ".." and a count of 4. Two further rows leave out NP_DIR_HIDDEN. There ".hidden" is too long for room 5, but the flags do not admit it, so it must not be counted. I do not add a similar row for entries rejected by their kind, because whether the length is checked before the kind is probably an implementation detail.

A second case opens the "sub" directory, because the room has to be counted from the path that was opened and a limit derived from anything else would go wrong there. It lists the directory while it is empty and expects no names and a count of 0. Then it writes "leaf" and tries 3 and 4 bytes for the name. The first must give a count of 1, the second the name itself. The empty listing shows that a short buffer is not an error when there is nothing to put into it.

The sizes are computed from the length of the path at run time, since the temporary directory has no fixed length. The 2 bytes for the slash and the terminator get a named constant, so each row can state just the room for the name. The helper now uses ENAMETOOLONG itself, so I include errno.h directly instead of depending on another header for it. The opening comment of the file also mentions the room that an entry path needs, because that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Directory listings of the system layer: which entries each flag admits,
-// entry paths and records, and the status codes.
-
+// entry paths and records, the room an entry path needs, and the status codes.
+
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,27 +20,39 @@
 
 using znb::testing::TempDir;
 
-// Lists `path` with `flags`: the names of the entries, sorted.
-std::vector<std::string> listNames(const std::string& path, int flags) {
+// The status of an entry whose path does not fit in the caller's buffer.
+const int kTooLong = NP_DIR_SYSERR_BASE + ENAMETOOLONG;
+
+// What one pass over a directory gave.
+struct Listing {
+  std::vector<std::string> names;  // the entries that fit in the buffer, sorted
+  int tooLong = 0;                 // how many entries were reported as too long for it
+};
+
+// Lists `path` with `flags`, reading each entry path into a buffer of `bufferSize` bytes.
+Listing listWithBuffer(const std::string& path, int flags, size_t bufferSize) {
   // `dir` starts null so that a failed open leaves it null, and the helper then returns an empty
   // list instead of reading through an unset handle.
   NpDir* dir = nullptr;
   EXPECT_EQ(np_dir_open(path.c_str(), flags, &dir), 0);
-  std::vector<std::string> names;
-  if (dir == nullptr) return names;
-  // The buffer is np_dir_pathlen plus one byte for the terminator, and this helper expects every
-  // entry path of the fixture to fit in it.
-  std::vector<char> buffer(np_dir_pathlen() + 1);
+  Listing listing;
+  if (dir == nullptr) return listing;
+  std::vector<char> buffer(bufferSize);
   int status;
-  // np_dir_next returns 0 for each entry and a nonzero status otherwise. The loop keeps that
-  // status so the end can be told apart from an error after the loop.
-  while ((status = np_dir_next(dir, buffer.data(), buffer.size())) == 0) {
+  // np_dir_next returns 0 for each entry that fits and kTooLong for each one that does not; the
+  // listing goes on after both. Any other status ends the loop, which keeps it so the end can be
+  // told apart from an error after the loop.
+  while ((status = np_dir_next(dir, buffer.data(), buffer.size())) == 0 || status == kTooLong) {
+    if (status == kTooLong) {
+      ++listing.tooLong;
+      continue;
+    }
     const std::string full(buffer.data());
     // Each path is the opened path, a slash and the entry name. rfind from position 0 tests for a
     // prefix, so for path "/t/x" the entry "/t/x/a.txt" passes.
     EXPECT_EQ(full.rfind(path + "/", 0), 0u) << full;
     // Cutting off the path and its slash leaves the bare name, for example "a.txt".
-    names.push_back(full.substr(path.size() + 1));
+    listing.names.push_back(full.substr(path.size() + 1));
   }
   EXPECT_EQ(status, NP_DIR_END);
   // Once the end is reached, later calls must keep reporting it instead of failing or starting
@@ -48,8 +61,17 @@
   EXPECT_EQ(np_dir_close(dir), 0);
   // Entries come in no fixed order, so the names are sorted before being compared with sorted
   // expectations.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// Lists `path` with `flags` in a full-size buffer: the names of the entries, sorted.
+std::vector<std::string> listNames(const std::string& path, int flags) {
+  // The buffer is np_dir_pathlen plus one byte for the terminator. Every entry path of the fixture
+  // is expected to fit in it, so an entry that is too long is a failure here.
+  const Listing listing = listWithBuffer(path, flags, np_dir_pathlen() + 1);
+  EXPECT_EQ(listing.tooLong, 0) << path;
+  return listing.names;
 }
 
 class DirListingTest : public ::testing::Test {
@@ -174,4 +196,61 @@
   np_dir_close(dir);
 }
 
+// The bytes an entry path needs besides the opened path and the entry name: one for the slash and
+// one for the terminator.
+constexpr size_t kSlashAndTerminator = 2;
+
+TEST_F(DirListingTest, EntryFitsOnceTheBufferHoldsItsPathAndTerminator) {
+  using V = std::vector<std::string>;
+  const int visible = NP_DIR_FILES | NP_DIR_DIRS;
+  const int all = visible | NP_DIR_HIDDEN;
+  const int dotted = all | NP_DIR_DOTS;
+  const struct {
+    int flags;
+    size_t nameRoom;  // the bytes left for the entry name
+    V names;
+    int tooLong;
+  } cases[] = {
+      // The names have 3 ("sub"), 5 ("a.txt", ".hdir") and 7 (".hidden") bytes. Each length is
+      // tried exactly and one byte short.
+      {all, 2, V(), 4},
+      {all, 3, V({"sub"}), 3},
+      {all, 4, V({"sub"}), 3},
+      {all, 5, V({".hdir", "a.txt", "sub"}), 1},
+      {all, 6, V({".hdir", "a.txt", "sub"}), 1},
+      {all, 7, V({".hdir", ".hidden", "a.txt", "sub"}), 0},
+      // The dot entries follow the same rule.
+      {dotted, 1, V({"."}), 5},
+      {dotted, 2, V({".", ".."}), 4},
+      // A hidden entry that the flags leave out is not reported as too long either.
+      {visible, 4, V({"sub"}), 1},
+      {visible, 5, V({"a.txt", "sub"}), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", name room " << c.nameRoom);
+    const Listing listing = listWithBuffer(dir_.path(), c.flags,
+                                           dir_.path().size() + kSlashAndTerminator + c.nameRoom);
+    EXPECT_EQ(listing.names, c.names);
+    EXPECT_EQ(listing.tooLong, c.tooLong);
+  }
+}
+
+TEST_F(DirListingTest, RoomIsCountedFromTheOpenedPath) {
+  using V = std::vector<std::string>;
+  const std::string sub = dir_.file("sub");
+  const size_t base = sub.size() + kSlashAndTerminator;
+  // An empty directory has nothing to report as too long, however short the buffer is.
+  const Listing empty = listWithBuffer(sub, NP_DIR_FILES, base + 3);
+  EXPECT_EQ(empty.names, V());
+  EXPECT_EQ(empty.tooLong, 0);
+
+  dir_.write("sub/leaf", "333");
+  const Listing shortByOne = listWithBuffer(sub, NP_DIR_FILES, base + 3);
+  EXPECT_EQ(shortByOne.names, V());
+  EXPECT_EQ(shortByOne.tooLong, 1);
+  const Listing exact = listWithBuffer(sub, NP_DIR_FILES, base + 4);
+  EXPECT_EQ(exact.names, V({"leaf"}));
+  EXPECT_EQ(exact.tooLong, 0);
+}
+
 }  // namespace
